ParseSoundSet promises to return nothing and set `error` when a sound set is faulty. Today a wrongly typed `root`, `sampleRate`, `key`, `kind`, `shape`, `seconds`, `rate` or `decay`, or an entry in `sounds` that is not an object, makes the JSON library throw instead. Someone editing a sound set by hand then gets an exception that does not say which clip is wrong.

These mistakes should be reported like other faults. The message should name the clip and the member where it can, or the entry's position when the entry is not an object. Sets that load today must load unchanged.

The contract of ParseSoundSet is that a fault gives an empty optional and a message in `error` that names the clip. The range checks respect that contract, but the reads that come before them do not. Nearly all members are read with `json.value(name, fallback)`, and in nlohmann's library the fallback covers only a missing member. If the member is present with an incompatible type, `value` throws a type error, and if the JSON it is called on is not an object, it throws as well.

Take the entry `{"key": "beep", "seconds": "2", "notes": [440]}`. The key is fine, and the missing kind and shape become effect and tone. Then `json.value("seconds", sound.seconds)` finds a string where a double is wanted and throws. The exception leaves ParseSound and ParseSoundSet, and `error` is never filled. A caller who relies on the declared contract probably tests only the optional, so the program may well end with a library message that does not mention `beep`.

With the new reading, the same entry fails at the same member, but the function returns nothing and `error` is "beep: seconds must be a number". That matches the form of the existing messages, which begin with the key and a colon. The author of the set can go straight to the clip and the member.

One alternative is a try block around the whole of ParseSoundSet that copies the exception's text into `error`. It would be short, but by the time the exception is caught the key is out of scope, so the message could not name the clip without extra bookkeeping. It would also use exceptions for something the rest of this code handles by testing and returning. Checking the type before converting fits better, because the place that detects the fault knows both the member's name and the clip.

Repeating a find, a type test and a message for each member would bury ParseSound in boilerplate, so I put that into a small struct, `MemberReader`. It holds the object, the prefix for messages and the reference to `error`. `Text` and `Number` take a member's name and a variable that already contains the default. A missing member leaves the variable alone and counts as success, so the initial values in SoundDescription and SoundSet keep serving as defaults. A null member is present but is neither a string nor a number, so it is a fault; `value` throws on it today, so no working set is affected.

`Number` is a template over the target type because `sampleRate` is an int while `seconds`, `rate` and `decay` are doubles. Once `is_number` has passed, it uses the library's own conversion to the field's type, which is what `value` does now. An integer such as 2 for `seconds` is therefore still accepted as 2.0, and a fractional `sampleRate` is still converted to int as before. I do not want to tighten numeric conversion here, since the need is only about types that cannot be converted.

The key needs separate treatment, because the prefix of the later messages is built from it. If `key` is present and is a string, it is copied into `sound.key`; otherwise `sound.key` stays empty. IsPlainKey has to reject an empty key, since a missing key is read as an empty string today and is meant to give the existing message. A key of 7 therefore produces "a sound needs a key of letters, digits and '_'", which is accurate for that mistake too. No new text is needed, and the reader for the other members is created only after the key has been accepted.

For `kind` and `shape` the defaults are still the words "effect" and "tone", now held in two local strings before the table lookup. I keep a wrong type apart from a misspelling: `"kind": 3` on `beep` gives "beep: kind must be a string", while an unknown word still gets the existing "unknown kind or shape" message. The order of the checks also stays: kind and shape are settled before the numeric members are read, so an entry with a misspelt shape and a textual `seconds` is still refused for its shape.

An entry that is not an object has no key at all, so its message has to identify it in another way. In the loop of ParseSoundSet, each accepted entry is appended to `set.sounds` and the first failure returns, so `set.sounds.size()` equals the index of the entry being looked at. For `{"sounds": [7]}`, the present code calls `value` on a number and throws; the new code sets "sounds[0] must be an object" and returns nothing. Counting from 0 matches how JSON arrays are usually indexed, and the comment beside it says so.

The set's own members use the same reader with an empty prefix. A textual `sampleRate` gives "sampleRate must be a number" and a numeric `root` gives "root must be a string". Because `sampleRate` is read before its range test, the limits of 8000 and 48000 still apply to any numeric value and keep their message. The reader is created after the outer check, so the JSON it holds is known to be an object.

I leave the handling of `notes` as it is. That branch already tests `is_array` before it iterates, so it does not go through `value` and does not throw on a wrong type. Making it stricter could refuse sets that load today, which is not wanted. The introductory comment does need to change, because ParseSoundSet now checks `root` and the entries as well as the sample rate, and a wrong type becomes one of the faults that end the reading.

Tests should cover one wrongly typed value for each of the eight members and assert both the empty optional and the exact message, including a null, since it is easily mistaken for a missing member. A set whose second entry is a number should report `sounds[1]`, which pins the index. One more test should read an entry with only a key and one note and confirm that `seconds` is 1, `rate` is 4 and `decay` is 4, so that the defaults are shown to survive the new way of reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON sound set into checked descriptions, so that synthesis can index notes and divide
- * by the rate without testing them again. ParseSoundSet checks the outer object and the sample
- * rate, then hands each entry to ParseSound. The first fault ends the reading: its message goes
- * into `error` and the whole set is given up, including entries already read.
+ * by the rate without testing them again. ParseSoundSet checks the outer object, its root and
+ * sample rate, and that each entry is an object, then hands the entry to ParseSound. The first
+ * fault, a wrong type found by MemberReader included, ends the reading: its message goes into
+ * `error` and the whole set is given up, including entries already read.
  */
 #include "tools/sound_maker/SoundDescription.h"
 
@@ -33,6 +34,37 @@
   });
 }
 
+// Reads optional members of one JSON object. A missing member leaves `value` alone, so the caller
+// puts the default there first. A member of the wrong type, null included, makes the call return
+// false with the message in `error`; Json::value would throw instead.
+struct MemberReader {
+  const engine::Json& object;
+  std::string prefix;  // begins each message; empty for the members of the set itself
+  std::string& error;
+
+  bool Text(const char* name, std::string& value) const {
+    const auto member = object.find(name);
+    if (member == object.end()) return true;
+    if (!member->is_string()) return Refuse(name, "a string");
+    value = member->get<std::string>();
+    return true;
+  }
+
+  template <typename T>
+  bool Number(const char* name, T& value) const {
+    const auto member = object.find(name);
+    if (member == object.end()) return true;
+    if (!member->is_number()) return Refuse(name, "a number");
+    value = member->template get<T>();
+    return true;
+  }
+
+  bool Refuse(const char* name, const char* expected) const {
+    error = prefix + name + " must be " + expected;
+    return false;
+  }
+};
+
 // The key is checked first because all later messages begin with it.
 std::optional<SoundDescription> ParseSound(const engine::Json& json, std::string& error) {
   static constexpr std::array<std::pair<const char*, SoundShape>, 5> kSHAPES{{
@@ -47,15 +79,23 @@
       {"effect", SoundKind::Effect},
   }};
   SoundDescription sound;
-  sound.key = json.value("key", std::string());
+  // A key of the wrong type leaves sound.key empty and so gets the same message as a missing one.
+  const auto key = json.find("key");
+  if (key != json.end() && key->is_string()) sound.key = key->get<std::string>();
   if (!IsPlainKey(sound.key)) {
     error = "a sound needs a key of letters, digits and '_'";
     return std::nullopt;
   }
   // A missing kind or shape takes the default given here, but a misspelt one is refused. These
   // defaults repeat those of SoundDescription and should change with them.
-  const auto kind = Named(kKINDS, json.value("kind", std::string("effect")));
-  const auto shape = Named(kSHAPES, json.value("shape", std::string("tone")));
+  std::string kindName = "effect";
+  std::string shapeName = "tone";
+  const MemberReader members{json, sound.key + ": ", error};
+  if (!members.Text("kind", kindName) || !members.Text("shape", shapeName)) {
+    return std::nullopt;
+  }
+  const auto kind = Named(kKINDS, kindName);
+  const auto shape = Named(kSHAPES, shapeName);
   if (!kind || !shape) {
     error = sound.key + ": unknown kind or shape";
     return std::nullopt;
@@ -63,9 +103,10 @@
   sound.kind = *kind;
   sound.shape = *shape;
   // The field's own initial value serves as the default for a missing member.
-  sound.seconds = json.value("seconds", sound.seconds);
-  sound.rate = json.value("rate", sound.rate);
-  sound.decay = json.value("decay", sound.decay);
+  if (!members.Number("seconds", sound.seconds) || !members.Number("rate", sound.rate) ||
+      !members.Number("decay", sound.decay)) {
+    return std::nullopt;
+  }
   if (json.contains("notes") && json["notes"].is_array()) {
     for (const engine::Json& note : json["notes"]) {
       // Entries that are not numbers are skipped and so do not count towards the notes needed
@@ -103,13 +144,20 @@
     return std::nullopt;
   }
   SoundSet set;
-  set.root = json.value("root", set.root);
-  set.sampleRate = json.value("sampleRate", set.sampleRate);
+  const MemberReader members{json, "", error};
+  if (!members.Text("root", set.root) || !members.Number("sampleRate", set.sampleRate)) {
+    return std::nullopt;
+  }
   if (set.sampleRate < 8000 || set.sampleRate > 48000) {
     error = "sampleRate must lie between 8000 and 48000";
     return std::nullopt;
   }
   for (const engine::Json& entry : json["sounds"]) {
+    // Such an entry has no key to name it by, so the message gives its place, counted from 0.
+    if (!entry.is_object()) {
+      error = "sounds[" + std::to_string(set.sounds.size()) + "] must be an object";
+      return std::nullopt;
+    }
     std::optional<SoundDescription> sound = ParseSound(entry, error);
     if (!sound) return std::nullopt;
     set.sounds.push_back(std::move(*sound));
